The atlas:sum fuzz target never looks at the line number that the reader gives each line of a sum file, and never compares a hash with the input bytes it came from. It also reads written sums back in one form only, although the reader takes others: "\r\n" line ends, no end on the last line, and a first line without "h1:". Please have the target check line numbers, names and hashes against the input, and check that written sums read back the same in those forms. The "\r\n" form may be limited to texts under 64 KiB.

The part of the target that handles a readable sum file asks little of each parsed line: the name must hold no "h1:", must have no ASCII white space at its ends, and the hash is inspected only to see whether it ends in '\r'. After that the target writes the lines with AtlasSumText, parses the text again, and compares the header, the names and the hashes.

The weakness is that the round trip compares the reader with itself. If ParseAtlasSum altered a hash in a consistent way, the altered hash would be written, read back unchanged and accepted. AtlasSumLine also has a Line member, documented as the position in the sum file counted from 1, with 0 for a line that was made in the program. Nothing in these checks reads that member, so a wrong number would pass unnoticed.

Take the input "x\n1_a.sql h1: AA==\r\n". The declared contract says that the hash is kept as it is, so Hash should be " AA==", with its leading space, and Line should be 2. Under the present checks, a reader that trimmed the hash to "AA==" and left Line at 0 would still pass, because "AA==" survives being written and read again. With the new checks, Line is compared with i + 2, which is 2 for i equal to 0, and the hash is compared with the text after the first "h1:" in the input. That text is " AA==\r". It is longer than either version of the hash, so its '\r' is dropped and " AA==" remains. The trimmed hash then fails, and the correct one passes.

The comparison has to be careful about '\r'. A "\r\n" end loses its '\r' in the reader, but the split into lines in this target cuts at '\n' only, so the source line still carries the '\r'. I drop one trailing '\r' from the expected hash only when the expected text is longer than the parsed hash. A hash such as "b\r", which comes from a line ending in "\r\r\n", is therefore compared correctly. A last line that ends in a bare '\r' is accepted whether the reader keeps that '\r' or drops it, because the contract does not settle that case and the target should not invent a rule for it.

For the name I only require that the parsed name occurs in the text before the first "h1:". The contract says that the name is trimmed of white space, but it does not say which characters count as white space beyond the ASCII ones. Recomputing the trimmed name exactly would mean guessing that set, and a wrong guess would make the target report correct behaviour as a crash. The existing checks on the ends of the name stay beside the new one.

The other gap is the form of the text. The reader is declared to accept lines that end in "\n" or "\r\n", a last line without an end, and a first line with or without "h1:". Random bytes may reach these forms, but no check says that they mean the same thing. Since the target already writes a sum text whose lines it knows, it can derive the other forms from that text and require the same header, names, hashes and line numbers from each one. For the written text "h1:S\n1_a.sql h1:AA==\n", with S standing for the computed header, the derived texts are "h1:S\n1_a.sql h1:AA==", "S\n1_a.sql h1:AA==\n" and "h1:S\r\n1_a.sql h1:AA==\r\n". Today only the first text is parsed again; afterwards all four must give header S and one line numbered 2.

The "\r\n" form needs a bound. The reader refuses a line that is too long, and the extra '\r' could push a line that just fits over that limit, which would be a false alarm. The limit is probably 64 KiB for one line, so I run this form only when the whole converted text is below 64 * 1024 bytes, which keeps every line in it below that size too. The other two derived texts are no longer than the written one and need no such bound. The plain read-back keeps running at any size, as it does now.

I put the comparison into one helper and the derivation of the forms into another, instead of repeating the loop for each form. The helper keeps every comparison that the round trip makes today and adds the line number. It expects i + 2 instead of copying Line from the lines it is given, because lines made by AtlasSumWriter have no position in a file.

That choice lets me use the same helper on the writer's lines. An arbitrary input seldom parses as a sum file with several lines, whereas the writer always has real names and base64 hashes to offer, so the forms are exercised there on every run that gets that far. I also check that each line the writer makes has Line 0, as its declaration says. The round_trip condition stays, since a parsed hash that ends in '\r' loses it when it is written before a '\n' and read again.

No test beside this target is needed, since the new checks are themselves the test. They pin down the line numbers, the hash and name as they stand in the input, and the equality of the four forms. The comment at the top of the target describes what is checked for a sum file, so it has to mention the line numbers and the other forms as well.

@@ -3,7 +3,9 @@
 //
 // As a sum file, the bytes are refused at one line that has no "h1:" or is
 // too long, or read into one line each after the first, each name trimmed
-// of white space at both ends; written again, the lines read back the same.
+// of white space at both ends, each hash as it stands, each with its line
+// number; written again, the lines read back the same, also with "\r\n"
+// ends, without the last end and without the "h1:" of the first line.
 // As a script, the bytes and the sum the layout writes for them check
 // clean; without a sum they are sum-missing; edited after hashing they are
 // a sum-mismatch (unless left out of the sum by its directive). The
@@ -34,6 +36,42 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Checks that text is read as a sum file of header and lines, the lines
+// numbered from 2, whatever numbers they have in lines.
+void CheckReadsAs(std::string_view text, std::string_view header,
+                  const std::vector<layouts::AtlasSumLine>& lines) {
+  layouts::AtlasSum sum;
+  FUZZ_CHECK(!layouts::ParseAtlasSum(text, &sum), text);
+  FUZZ_CHECK(sum.Header == header, text);
+  FUZZ_CHECK(sum.Lines.size() == lines.size(), text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(sum.Lines[i].Name == lines[i].Name, lines[i].Name);
+    FUZZ_CHECK(sum.Lines[i].Hash == lines[i].Hash, lines[i].Hash);
+    FUZZ_CHECK(sum.Lines[i].Line == i + 2, text);
+  }
+}
+
+// Checks that the text written for lines is read back the same, as it is
+// and in the other forms that Atlas reads. No hash may end in "\r".
+void CheckForms(const std::vector<layouts::AtlasSumLine>& lines, host::Sha256& digest) {
+  const std::string header = layouts::AtlasSumHeader(lines, digest);
+  const std::string written = layouts::AtlasSumText(lines, digest);
+  const std::string_view text = written;
+  CheckReadsAs(text, header, lines);
+  // The last line without its end.
+  CheckReadsAs(text.substr(0, text.find_last_not_of('\n') + 1), header, lines);
+  // The first line without "h1:".
+  FUZZ_CHECK(text.starts_with("h1:"), text);
+  CheckReadsAs(text.substr(3), header, lines);
+  // Lines that end in "\r\n", unless the added bytes could make one too long.
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  if (crlf.size() < 64 * 1024) CheckReadsAs(crlf, header, lines);
+}
+
 layouts::Scan ReadDir(std::map<std::string, std::string> files, errors::Error* err) {
   fakes::MemoryTree tree(std::move(files), &fakes::NewFakeSha256);
   layouts::Scan scan;
@@ -63,24 +101,24 @@
   } else {
     FUZZ_CHECK(sum.Lines.size() + (lines.empty() ? 0 : 1) == lines.size(), std::string(input));
     bool round_trip = true;
-    for (const layouts::AtlasSumLine& line : sum.Lines) {
+    for (std::size_t i = 0; i < sum.Lines.size(); ++i) {
+      const layouts::AtlasSumLine& line = sum.Lines[i];
+      FUZZ_CHECK(line.Line == i + 2, std::string(input));
+      // The line of the input it was read from, which may still end in "\r".
+      const std::string_view source = lines[i + 1];
+      const std::size_t split = source.find("h1:");
+      FUZZ_CHECK(split != std::string_view::npos, source);
+      FUZZ_CHECK(source.substr(0, split).find(line.Name) != std::string_view::npos, source);
+      std::string_view hash = source.substr(split + 3);
+      if (hash.size() > line.Hash.size() && hash.ends_with('\r')) hash.remove_suffix(1);
+      FUZZ_CHECK(line.Hash == hash, source);
       FUZZ_CHECK(line.Name.find("h1:") == std::string::npos, line.Name);
       if (!line.Name.empty()) {
         FUZZ_CHECK(!IsAsciiSpace(line.Name.front()) && !IsAsciiSpace(line.Name.back()), line.Name);
       }
       if (line.Hash.ends_with('\r')) round_trip = false;
     }
-    if (round_trip) {
-      layouts::AtlasSum again;
-      FUZZ_CHECK(!layouts::ParseAtlasSum(layouts::AtlasSumText(sum.Lines, *digest), &again),
-                 std::string(input));
-      FUZZ_CHECK(again.Header == layouts::AtlasSumHeader(sum.Lines, *digest), std::string(input));
-      FUZZ_CHECK(again.Lines.size() == sum.Lines.size(), std::string(input));
-      for (std::size_t i = 0; i < again.Lines.size(); ++i) {
-        FUZZ_CHECK(again.Lines[i].Name == sum.Lines[i].Name, sum.Lines[i].Name);
-        FUZZ_CHECK(again.Lines[i].Hash == sum.Lines[i].Hash, sum.Lines[i].Hash);
-      }
-    }
+    if (round_trip) CheckForms(sum.Lines, *digest);
   }
 
   // The bytes as the sum file of two scripts.
@@ -103,6 +141,11 @@
   writer.Add("2_b.sql", scripts.at("m/2_b.sql"));
   const bool listed = writer.Add("5_x.sql", input);
   FUZZ_CHECK(listed == !layouts::AtlasSumIgnored(input), std::string(input));
+  // Lines made here have no place in a file until they are read from one.
+  for (const layouts::AtlasSumLine& made : writer.lines()) {
+    FUZZ_CHECK(made.Line == 0, made.Name);
+  }
+  CheckForms(writer.lines(), *digest);
   files = scripts;
   files["m/5_x.sql"] = std::string(input);
   files["m/atlas.sum"] = layouts::AtlasSumText(writer.lines(), *digest);
